The generation-table loading tests exercise changes that come from a mod, but no test exercises a command-line override, although the hub merges overrides into the same data files. A regression that ignored overrides, or let a mod win over them, would pass unnoticed here.

Let the test installation carry overrides into the hub it builds. Cover an override of a shared table alone and over a mod's value, overrides of two files at once, and an override that corrects a mod's invalid table. Also cover invalid overrides of dx8 and pedras5, with their exact messages.

The loading tests rest on ComDados, which prepares an installation and loads the tables through carregar(). That function builds a hub from inst, returns the hub's error if there is one, and otherwise passes the hub straight to geracao::carregar_tabelas. Nothing happens between those two steps, so a test can change the input only by changing what inst holds on disk.

The hub has one more source of data. Recursos::sobrepor_dado registers a command-line override that is merged over every later load of the named file, and the declaration of carregar_tabelas promises that mods and overrides are both included. The second half of that promise has no check in these tests. The loop in Erros shows the same limit, because it always writes the case's text into the mod m.

An override cannot be imitated with files, since it belongs to the hub object and not to the installation. It also has to be registered after the hub exists and before the tables are loaded. The only point where both hold is inside carregar(), so the fixture itself has to take part.

I could give carregar() a parameter with the overrides, or let each test build its own hub. A parameter would separate the overrides from the rest of the setup, which is done on the fixture before the call. A hub built in each test would repeat the error forwarding that carregar() already does. I prefer to store the overrides in ComDados through a small sobrepor method and apply them on each call. This matches the way mods work, because both are set up first and both reach every hub built afterwards. With an empty list the loop does nothing, so a test that registers no override loads as it does today.

The method takes a Json value and not text, because that is what sobrepor_dado accepts. The tests can then build the override from the same std::array or std::vector that they compare with, so the two cannot drift apart. The error table keeps its cases as text, so its loop parses the text before registering it. carregar() stays const, and it hands each hub a copy of the stored values, so a second call on the same fixture would see the same overrides.

The first case registers {"sow_tab": [8,7,6,5,4,3,2,1]} for comum.json with no mod. I expect the built-in tables with sow_tab replaced, and I compare the whole record. Checking sow_tab alone would miss an override that alters the values of the other generation tables. With the present fixture this input cannot be expressed at all.

The second case concerns precedence. A mod sets sow_tab to 1 through 8 and borda_buraco to 24 through 31, while the override sets only sow_tab, to 8 down to 1. Today the fixture could load only the mod's half, which would give sow_tab 1 through 8. With the override in place the result must have sow_tab 8 down to 1 and still have the mod's borda_buraco. That one comparison rules out two faults: the mod winning, and the override discarding the mod's copy of the file.

The third case puts one override on geracao.json and another on comum.json. The pedras3 value is six shapes of nine bytes, all 84, so it meets the shape requirement, and sow_tab changes through the shared file. If the loader consulted overrides for just one of the two files, one of the two tables would keep its shipped value and the comparison would fail.

The fourth case is about when validation happens. The mod gives geracao.json a dx8 that ends in 2, which on its own is refused with the direction message. An override puts the built-in dx8 back, and the load must then succeed and equal the built-in tables. If the checks ran on the mod's data before the override was merged, this load would fail, so the case pins the order without knowing anything about the loader's internals.

A bad override must be refused too. In Erros I give Caso a trailing flag, sobreposto, that defaults to false, so the existing rows need no change and still go through the mod. A dx8 override ending in 2 has to give "geracao.json: dx8/dy8 (and dx9/dy9) must be in \u22121..1", and an empty pedras5 has to give "pedras5 must have 6 shapes of 25 bytes". Both texts are compared in full, because neither starts with "/". The comment on arquivo has to change as well, since the file is no longer always the mod's.

I leave the casa.json failure with the mod route only. Its expected text contains "(merged with the mods m)", and the wording for an override without a mod probably differs, so I would be guessing at a message. For the same reason I do not test two overrides of the same table in the same file. The later one probably wins, but the declaration of sobrepor_dado does not say so, and a test should not turn that guess into a rule.

Nothing in the program has to change, because the hub already offers what the fixture needs. The comment above carregar() must mention overrides next to mods, since both have to be in place before the call, and the summary at the top should name them too. The remaining assumption is that inst.recursos returns a hub that can be modified. The local variable is a plain auto that is already dereferenced for loading, so this is very likely, and the compiler will confirm it.

@@ -1,5 +1,5 @@
 // The generation tables: the sine object, the reader, the checks with their messages and order,
-// loading through the hub with mods, and the built-in copy.
+// loading through the hub with mods and command-line overrides, and the built-in copy.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,8 @@
 // An installation with the shipped data files and a SHARED bank holding the sine object.
 struct ComDados {
   fixture::Instalacao inst;
+  // Data file and value of each command-line override, in the order they were added.
+  std::vector<std::pair<std::string, Json>> sobreposicoes;
 
   // Passing std::nullopt leaves the sine object out, while the SHARED bank itself is still
   // written. A failure is then about the object and not the bank.
@@ -202,11 +204,17 @@
     inst.banco("SHARED", objetos);
   }
 
-  // The hub is built anew on each call, so mods must be added to inst before calling. A hub error
-  // is passed on as the result's own error.
+  // Overrides live in the hub and not on disk, so they are kept here until carregar() builds one.
+  void sobrepor(std::string arquivo, Json valor) {
+    sobreposicoes.emplace_back(std::move(arquivo), std::move(valor));
+  }
+
+  // The hub is built anew on each call, so mods must be added to inst, and overrides given to
+  // sobrepor, before calling. A hub error is passed on as the result's own error.
   engine::Resultado<TabelasGeracao> carregar() const {
     auto hub = inst.recursos({"SHARED"});
     if (!hub) return engine::falha(std::move(hub.error()));
+    for (const auto& [arquivo, valor] : sobreposicoes) hub->sobrepor_dado(arquivo, valor);
     return geracao::carregar_tabelas(*hub);
   }
 };
@@ -236,11 +244,12 @@
 TEST(GeracaoCarregar, Erros) {
   struct Caso {
     const char* nome;
-    const char* arquivo;  // the mod's data file
+    const char* arquivo;  // the data file that the mod or the override changes
     const char* texto;
     // A leading "/" means only the end of the error is compared, because the path before it
     // depends on where the installation was made.
     std::string mensagem;
+    bool sobreposto = false;  // the text is a command-line override, and there is no mod
   };
   // A mod file is normally merged over the shipped one, so a table it leaves out would still be
   // there. "_substituir" drops the shipped content, which is how sow_tab and patches come to be
@@ -259,11 +268,18 @@
       {"casa sem patches", "casa.json", R"({"_substituir": true, "formas": {}, "rotinas": {}})",
        // casa.json's own message, after the path of the data folder's copy.
        "/casa.json (merged with the mods m): missing field `patches`"},
+      {"sobreposicao de dx8 com 2", "geracao.json", R"({"dx8": [0, 1, 1, 1, 0, -1, -1, 2]})",
+       "geracao.json: dx8/dy8 (and dx9/dy9) must be in \u22121..1", true},
+      {"sobreposicao de pedras5 vazia", "geracao.json", R"({"pedras5": []})",
+       "pedras5 must have 6 shapes of 25 bytes", true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     ComDados d;
-    d.inst.mod("m").dado(c.arquivo, c.texto);
+    if (c.sobreposto)
+      d.sobrepor(c.arquivo, Json::parse(c.texto));
+    else
+      d.inst.mod("m").dado(c.arquivo, c.texto);
     testing::internal::CaptureStderr();
     auto t = d.carregar();
     // The capture has to end before the assertions, since a failed ASSERT leaves the function and
@@ -277,6 +293,57 @@
   }
 }
 
+TEST(GeracaoCarregar, Sobreposicoes) {
+  const TabelasGeracao base = embutidas();
+  const std::array<std::uint8_t, 8> sow{8, 7, 6, 5, 4, 3, 2, 1};
+  {
+    // The whole record is compared, so the override may change its own table and no other.
+    ComDados d;
+    d.sobrepor("comum.json", {{"sow_tab", sow}});
+    auto t = d.carregar();
+    ASSERT_TRUE(t.has_value()) << t.error();
+    TabelasGeracao esperado = base;
+    esperado.sow_tab = sow;
+    EXPECT_EQ(*t, esperado);
+  }
+  {
+    // The override wins over the mod's sow_tab; the mod's other table in the same file stays.
+    ComDados d;
+    d.inst.mod("m").dado("comum.json", R"({"sow_tab": [1,2,3,4,5,6,7,8],
+                                           "borda_buraco": [24,25,26,27,28,29,30,31]})");
+    d.sobrepor("comum.json", {{"sow_tab", sow}});
+    auto t = d.carregar();
+    ASSERT_TRUE(t.has_value()) << t.error();
+    TabelasGeracao esperado = base;
+    esperado.sow_tab = sow;
+    esperado.borda_buraco = {24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(*t, esperado);
+  }
+  {
+    // Overrides of the file itself and of the shared one both arrive.
+    const std::vector<std::vector<std::uint8_t>> formas(geracao::FORMAS_PEDRA,
+                                                        std::vector<std::uint8_t>(9, 84));
+    ComDados d;
+    d.sobrepor("geracao.json", {{"pedras3", formas}});
+    d.sobrepor("comum.json", {{"sow_tab", sow}});
+    auto t = d.carregar();
+    ASSERT_TRUE(t.has_value()) << t.error();
+    TabelasGeracao esperado = base;
+    esperado.pedras3 = formas;
+    esperado.sow_tab = sow;
+    EXPECT_EQ(*t, esperado);
+  }
+  {
+    // The mod's dx8 alone would be refused, so the checks must see the tables after the override.
+    ComDados d;
+    d.inst.mod("m").dado("geracao.json", R"({"dx8": [0, 1, 1, 1, 0, -1, -1, 2]})");
+    d.sobrepor("geracao.json", {{"dx8", base.dx8}});
+    auto t = d.carregar();
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(*t, base);
+  }
+}
+
 TEST(GeracaoCarregar, ObjetoDosSenos) {
   {
     // The object is found but too short, so the length message of senos_do_objeto must come
